Calling SCH_Initialize a second time, for instance because the network adapters have changed, silently loses the callback given to SCH_SetCallback. The searches started afterwards report nothing, although every call returns 0. The same happens when SCH_SetCallback is called after SCH_Initialize has returned SCH_ERR_NO_ADAPTER and a later SCH_Initialize succeeds.

A callback that SCH_SetCallback has accepted should stay in effect, with its user pointer, across further SCH_Initialize calls. SCH_DeInitialize must still end its life: after it, a client that initialises again gets no reports until it sets a callback again, because the old user pointer may be dangling.

SCH_SetCallback does two things today. It stores the client's function and pointer in g_callback and g_user, and then it walks g_kinds and gives each existing object OnLANSearchCallback. The second step only reaches the objects that exist at that moment. Nothing records that objects created later need the same treatment.

SCH_Initialize is where later objects come from. It calls DeleteKindsLocked, creates new kinds and gives them only their addresses through SCH_SetBroadcastIP. In BaseSearch the member m_callback starts as nullptr, so a fresh kind has nowhere to send a report until somebody calls SCH_SetCallback again. The comment in SCH_Initialize says that a second call is meant to pick up changed adapters, so this is an intended use, and the client gets no hint that its callback has gone.

Take the sequence SCH_Initialize, SCH_SetCallback(cb, p), SCH_Initialize, SCH_StartSearch(9), with an adapter present. All four calls return 0. Under the present lines g_callback is still cb and g_user is still p, but the new kind 9 object holds a null callback, so its answers are most likely dropped. Under the new lines SCH_Initialize sees that g_callback is not null and calls SCH_SetCallback(OnLANSearchCallback, p) on each new object, so answers reach cb with p.

The second case starts without an adapter. SCH_Initialize returns SCH_ERR_NO_ADAPTER, which is -1004, but the library counts as initialised, as the public header promises. SCH_SetCallback(cb, p) then returns 0 and finds no object to attach to. When an adapter appears and SCH_Initialize returns 0, the new kinds are just as unattached as in the first case. Since the stored pair is already in g_callback and g_user, attaching it at the end of a successful SCH_Initialize covers both sequences.

I considered giving every new kind OnLANSearchCallback unconditionally, which would make SCH_SetCallback a plain store. That changes what a search does when it starts before any callback is set. Each kind has a SeenTable, and with a non-null callback a device would probably be remembered as reported although no client heard of it. A client that sets its callback a moment later could then miss that device. So I attach in SCH_Initialize only when g_callback is set, and a first initialisation leaves the kinds exactly as they are now.

Keeping the callback across initialisations makes SCH_DeInitialize matter more. At present it deletes the kinds but leaves g_callback and g_user behind, which does no harm because new objects never pick them up. With the new behaviour they would. The add-device dialog passes this as the user pointer, so a stored pair that survived SCH_DeInitialize could send a later report to a destroyed dialog. SCH_DeInitialize therefore has to forget both values.

The place of that reset is important. A report takes g_lockCallback, and deleting a kind waits for its threads. If SCH_DeInitialize held g_lockCallback while deleting, a receive thread could block on the lock while the deleting thread waits for it, and neither would move. I clear the pair after DeleteKindsLocked has returned and hold the lock only for the two assignments. A comment at the helper states the rule, because the mistake would be easy to make later.

The locking for reads becomes simple as well. SCH_SetCallback and SCH_DeInitialize both hold g_lockApi, and the helper that writes the pair takes g_lockCallback on top of it. Every write thus happens under both locks, so holding either one is enough to read. SCH_Initialize and the attaching helper run under g_lockApi and can look at g_callback and g_user directly, without taking the second lock again. The comments beside the two variables say only that they are under g_lockCallback, so they need to describe this and the new lifetime.

For SCH_SetCallback itself the result stays the same. It still returns SCH_ERR_NOT_INITIALIZED before touching anything, stores the pair first and attaches the existing kinds second, and it does so for a null callback too. If the client has passed nullptr and initialises again, the new kinds stay unattached, which gives the client the same silence. Moving the store and the loop into helpers keeps SCH_SetCallback and SCH_Initialize on one attaching routine instead of two copies.

A test should set a callback once, call SCH_Initialize again, run a search against a fake device and expect the report to arrive with the original user pointer. A second test should do the same with a first SCH_Initialize that finds no adapter, which needs a network namespace like the one the existing namespace tests use. A third should go through SCH_DeInitialize and SCH_Initialize without setting a callback, and expect no report at all. A search that is running when SCH_Initialize is called still has to be started again by the client; I leave that as it is, since only the callback is in question.

@@ -25,8 +25,11 @@
 std::mutex g_lockApi;       // the kind table and the address lists
 std::mutex g_lockCallback;  // one report at a time, across all kinds
 std::atomic<bool> g_initialised{false};
-SCH_SEARCH_CALLBACK g_callback = nullptr;  // under g_lockCallback
-void* g_user = nullptr;                    // under g_lockCallback
+// The client's callback and its pointer. They outlive the kind objects: a repeated
+// SCH_Initialize hands them to the new kinds, SCH_DeInitialize forgets them.
+// Written with g_lockApi and g_lockCallback both held, so either is enough to read.
+SCH_SEARCH_CALLBACK g_callback = nullptr;
+void* g_user = nullptr;
 search::BaseSearch* g_kinds[kKinds] = {};  // under g_lockApi; slot 0 never filled
 
 int OnLANSearchCallback(char* record, unsigned int length, void* /*user*/) {
@@ -42,6 +45,21 @@
         delete k;
         k = nullptr;
     }
+}
+
+// Replaces the client's callback; a report in progress finishes first.
+// Lock order: g_lockApi (held by the caller), then g_lockCallback. Reports run
+// under g_lockCallback, so a kind must never be stopped while it is held.
+void StoreCallbackLocked(SCH_SEARCH_CALLBACK callback, void* user) {
+    std::lock_guard<std::mutex> guard(g_lockCallback);
+    g_callback = callback;
+    g_user = user;
+}
+
+// Makes every existing kind report through OnLANSearchCallback.
+void AttachCallbackLocked() {
+    for (auto* k : g_kinds)
+        if (k) k->SCH_SetCallback(OnLANSearchCallback, g_user);
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
 int SCH_Initialize(void) {
     std::lock_guard<std::mutex> guard(g_lockApi);
     // A second call replaces the kind objects: the adapters may have changed.
+    // The client's callback stays, also when no adapter is found this time.
     DeleteKindsLocked();
     g_initialised = true;
 
@@ -84,6 +103,9 @@
     g_kinds[9] = new search::P2PSearch();
     for (auto* k : g_kinds)
         if (k) k->SCH_SetBroadcastIP(broadcast, local, count);
+    // New kinds know no callback. Without one from the client they stay that way
+    // until SCH_SetCallback.
+    if (g_callback) AttachCallbackLocked();
     return 0;
 }
 
@@ -92,19 +114,18 @@
     if (!g_initialised) return SCH_ERR_NOT_INITIALIZED;
     g_initialised = false;
     DeleteKindsLocked();
+    // Only now that no kind can report any more; the client's pointer may die
+    // after this call, so the next SCH_Initialize must not find it.
+    StoreCallbackLocked(nullptr, nullptr);
     return 0;
 }
 
 int SCH_SetCallback(SCH_SEARCH_CALLBACK callback, void* user) {
     std::lock_guard<std::mutex> guard(g_lockApi);
     if (!g_initialised) return SCH_ERR_NOT_INITIALIZED;
-    {
-        std::lock_guard<std::mutex> cb(g_lockCallback);
-        g_callback = callback;
-        g_user = user;
-    }
-    for (auto* k : g_kinds)
-        if (k) k->SCH_SetCallback(OnLANSearchCallback, user);
+    // Without an adapter there is no kind to attach yet: SCH_Initialize does it later.
+    StoreCallbackLocked(callback, user);
+    AttachCallbackLocked();
     return 0;
 }
 
